Pasting an indoor unit whose maker is "None" into System I, II or III can leave a ground loop or ground water geothermal system with the wrong indoor fuel. If the outdoor unit is pasted last, the fuel becomes "Electric"; if the indoor unit is pasted last, it keeps whatever fuel was copied. The same two units should give the same fuel in either order. An indoor unit copied with "Electric" already must keep its pasted values. Outdoor pastes, the Existing system and other outdoor types should behave as they do today.

At the end of paste there is a step that corrects the indoor fuel. When the pasted unit is the outdoor one, the column is not 0, the indoor maker combo reads "None" and the system's typeac is geothermal, it writes "Electric" into the indoor fuel combo and calls cmbfuelClick for it. That is a statement about a pair of units: a geothermal outdoor unit beside an indoor side without a maker.

The cause of the problem is the first operand of that condition, unit == Unit::Outdoor. It ties a property of the pair to the half that happened to arrive last. The maker "None" is half of the pair and can just as well arrive through an indoor paste, but then the condition is false at once and neither the maker nor the outdoor type is looked at.

Take column 2 with a typeac of "Ground Loop Geothermal/Closed Loop", and an indoor buffer holding the maker "None" and, say, the fuel "Natural Gas". If the indoor unit is pasted first and the outdoor unit second, the step runs and the fuel ends as "Electric". If the outdoor unit goes in first under some named maker and the indoor unit second, the present lines skip the step and the combo keeps "Natural Gas". Both orders put together the same two units, yet the systems differ in their fuel.

This matters because the fuel is an input of the system and not just a caption. The rates and the heating figures probably depend on it, so a comparison could price the same equipment in two ways. Nothing tells the user which order gives the corrected fuel, and the paste itself shows no sign that a step was skipped.

The remedy is to ask about the pair after either paste. I put the question into a small helper, isGeothermalWithoutIndoorMaker, next to isGeothermal. It takes the controls, the state and the column, and checks the record's typeac and the text of the indoor maker combo. Its name says what the rule is about, and paste no longer has to mix that rule with the question of which unit was pasted.

The helper has to run after optsysClick, as the present condition does. The record is written before that click so that the click works on the pasted values, and the maker is read from a combo, which should show the pasted maker only once the click has run. For an indoor paste the outdoor type is the one the record already holds, because no field stands in both lists and the loop therefore leaves typeac alone.

Simply dropping the unit test from the condition would go too far. An indoor unit copied with maker "None" and fuel "Electric" is already right, and running the fuel's click would probably load furnace values over the ones just pasted. A paste should deliver what was copied wherever that is consistent, so after an indoor paste I leave the system alone when the fuel combo already reads "Electric".

I do not apply that shortcut to the outdoor paste. Today it writes the fuel and runs the click even if the combo reads "Electric" already, and the rest of the program may rely on the cascade running at that moment. The difference in treatment has a reason: after an outdoor paste the indoor values on screen are not what the user has just asked to bring in. Keeping that path as it is also keeps the change to the case that is wrong.

Another way would be to put "Electric" into the buffer or the record before the click. Changing the buffer would be wrong, because the same copy may later go under an ordinary heat pump, where its own fuel is the right one. Changing only the record would bypass cmbfuelClick, which the outdoor path uses to let the selection code follow the new fuel. Using the same combo write and the same click gives both orders the same treatment.

The limits of the step stay where they are. Column 0 is still left out, and it is tested first, so a paste into the Existing system does not reach the helper. isGeothermal still accepts exactly its two texts, so "Water Loop Geothermal" changes nothing after either paste. The ProgramWrite span named loading is a local of paste and stays open until the function returns, so the fuel's click after an indoor paste runs under SystemLoad, just as it does after an outdoor one.

The comments need attention too. The one above the step gives only the outdoor example, so it should show the indoor case as well. The heading comment should say that the two units may come in either order and still agree on the fuel, and the remark about the separate field lists should mention that the pair is looked at once the loop is done. Without that, a reader could conclude that an indoor paste never depends on the outdoor unit.

A test should paste a "None" indoor unit with a different fuel under each of the two geothermal types in column 2, and expect "Electric" and one click for IndoorFuel. The same paste with "Electric" in the buffer should raise no such click from paste. Further cases should confirm that column 0, "Water Loop Geothermal" and a named indoor maker leave the pasted fuel alone, and that an outdoor paste still runs the click when the fuel is "Electric" beforehand.

@@ -4,6 +4,10 @@
  * field list, so what is copied is exactly what is pasted. Each unit has its own buffer and its
  * own filled flag, and a paste is refused until that flag is set. The current system must be up to
  * date before either call, since it names the column to work on.
+ *
+ * The units of a system are pasted one at a time and in either order. In System I to III a
+ * geothermal outdoor unit beside an indoor maker of "None" takes "Electric" as the indoor fuel,
+ * so paste looks at that pair after each paste, whichever of the two units is the new one.
  */
 #include "mainwindow/CopyPaste.h"
 
@@ -33,6 +37,7 @@
     F::srcAriMfg, F::srcManual, F::srcMfgOutdoor, F::useHpRate, F::manual, F::L17cop,
     F::lowCap17,  F::lowCap47,  F::lowKw17,       F::lowKw47,   F::L47cop};
 // No field stands in both lists, so the paste loop for one unit leaves the other's fields alone.
+// Only the indoor fuel depends on both units; paste settles it once its loop is done.
 // The fan fields ending in Hp belong to this list and move with the indoor unit, not with the heat
 // pump.
 constexpr int IndoorFields[] = {
@@ -48,6 +53,15 @@
 bool isGeothermal(const QString& type) {
     return type == QLatin1String("Ground Loop Geothermal/Closed Loop") ||
            type == QLatin1String("Ground Water Geothermal/Open Loop");
+}
+
+// Whether the shown system has a geothermal outdoor unit and no indoor maker. The type comes from
+// the record and the maker from its combo, so after a paste this is asked only once optsysClick
+// has put the record on screen.
+bool isGeothermalWithoutIndoorMaker(const MainWindowControls& controls,
+                                    const MainWindowState& state, int shown) {
+    return isGeothermal(state.records.field(F::typeac, shown)) &&
+           controls.cmbfuel(FuelCombo::IndoorMaker)->text() == QLatin1String("None");
 }
 
 } // namespace
@@ -95,7 +109,8 @@
     const int buffer =
         unit == Unit::Outdoor ? SystemRecordTable::OutdoorBuffer : SystemRecordTable::IndoorBuffer;
     // The record is written before optsysClick runs, the reverse of copy, so that the click works
-    // on the pasted values.
+    // on the pasted values and the fuel step at the end finds both units as the system now has
+    // them.
     for (int field : fields(unit))
         s.records.setField(field, shown, s.records.field(field, buffer));
 
@@ -104,13 +119,19 @@
     m_context.main().optsysClick(shown);
     // Column 0 is left out of this step. For example, a "Ground Loop Geothermal/Closed Loop" unit
     // pasted into column 2 while the indoor maker reads "None" sets the indoor fuel to "Electric"
-    // and runs its click; "Water Loop Geothermal" does not, as isGeothermal leaves it out.
-    if (unit == Unit::Outdoor && shown != 0 &&
-        c.cmbfuel(FuelCombo::IndoorMaker)->text() == QLatin1String("None") &&
-        isGeothermal(s.records.field(F::typeac, shown))) {
-        c.cmbfuel(FuelCombo::IndoorFuel)->setText(QStringLiteral("Electric"));
-        m_context.selection().cmbfuelClick(FuelCombo::IndoorFuel);
-    }
+    // and runs its click. An indoor unit of maker "None" and another fuel, pasted beside that
+    // outdoor unit, does the same. "Water Loop Geothermal" does not, as isGeothermal leaves it
+    // out.
+    if (shown == 0 || !isGeothermalWithoutIndoorMaker(c, s, shown))
+        return;
+    ComboBox* const fuel = c.cmbfuel(FuelCombo::IndoorFuel);
+    const QString electric = QStringLiteral("Electric");
+    // An indoor unit copied with this fuel is already right: the click could load other values
+    // over the ones just pasted. An outdoor paste brings no indoor values and always clicks.
+    if (unit == Unit::Indoor && fuel->text() == electric)
+        return;
+    fuel->setText(electric);
+    m_context.selection().cmbfuelClick(FuelCombo::IndoorFuel);
 }
 
 } // namespace corvalith
